A record shape whose fields must all be given still has to supply a `may_be_absent` entry for each key, all of them false. Let a shape leave `may_be_absent` empty, or have it cover just the leading keys, with the fields it does not cover counting as required. Simple records then need less boilerplate, and shapes with full-length lists must behave as before.

When `rules.absent` is not `AbsentField::kAllowed`, `missing_field` walks the keys in declaration order and, for each field not marked in `seen`, looks at `shape.may_be_absent[i]`. The comment in the loop states the consequence: `may_be_absent` must have an entry for each key. For a record with no optional fields, that means writing a list of `false` values whose only purpose is to be as long as `keys`. Since `may_be_absent` is a span, an empty one is easy to express, but this loop gives it no meaning.

The natural meaning is that a field without an entry has no permission to be absent, so it is required. That agrees with the strict reading of a record, and it means that forgetting an entry produces an error instead of silently accepting an incomplete object. The opposite default, treating uncovered fields as optional, would hide mistakes. Once an empty list is accepted, a list shorter than `keys` follows from the same rule: it describes the leading fields, and the fields past its end must be given.

I put this rule in a small helper next to `missing_field`, which compares the index with `may_be_absent.size()` before it reads the entry. I considered rejecting a list whose length differs from that of `keys`, but that would keep the boilerplate and add a new kind of failure. Padding the list to full length inside the function would allocate storage just to hold `false` values. The bounds comparison needs neither, and `RecordShape` keeps its present members. The record codec passes its shapes through `detail::Shape<R>::get()`, and those probably carry full-length lists already, so the index comparison always succeeds for them and the same entry decides the result.

Take the keys `id` and `title` with an empty `may_be_absent`, and an object that gives only `id`. At present the loop passes over index 0 because it is seen, then reads entry 1 of an empty span, which has no defined result. With the new rule, index 1 is not below size 0, so the field is required and the text is "missing field `title`". Now take the same keys with the single entry `true` and an empty object. Index 0 is excused by its entry, index 1 lies past the end, and the result is again "missing field `title`". If the object gives `title` but not `id`, nothing is reported, today and afterwards.

The early return for `AbsentField::kAllowed` stays in front of all this, so the length of the list does not matter there. The comment in the loop has to change, because only `seen` still needs an entry for each key, and the comment at the top of the file should state the new freedom. A test should pin down the empty list, the one-entry list with either field left out, and a full-length list whose optional field is absent.

@@ -4,6 +4,9 @@
  * RecordShape, and the caller's callback deals with the value of the field whose index it is
  * handed. An object is judged complete by the fields marked in `seen`, an array by its number of
  * elements. Both routes build their messages with the same helpers, so the wording agrees.
+ *
+ * A shape whose fields must all be given may leave `may_be_absent` empty. A list shorter than
+ * `keys` describes the leading fields, and the fields past its end must be given.
  */
 #include "json/record_reader.h"
 
@@ -32,13 +35,20 @@
          " with " + std::to_string(shape.keys.size()) + " elements";
 }
 
+// Whether an object may leave out field `index` even under AbsentField::kFails. A field past the
+// end of `may_be_absent` has no such permission, so an empty list makes every field required.
+bool can_be_omitted(const RecordShape& shape, std::size_t index) {
+  return index < shape.may_be_absent.size() && shape.may_be_absent[index];
+}
+
 // The first absent field that must be given, in declaration order.
 std::optional<std::string> missing_field(const RecordShape& shape, const RecordRules& rules,
                                          const FieldsSeen& seen) {
   if (rules.absent == AbsentField::kAllowed) return std::nullopt;
   for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-    // `seen` and `may_be_absent` are indexed like `keys`, so both must have an entry for each key.
-    if (!seen[i] && !shape.may_be_absent[i]) {
+    // `seen` is indexed like `keys` and must have an entry for each key; `may_be_absent` may be
+    // shorter.
+    if (!seen[i] && !can_be_omitted(shape, i)) {
       return "missing field `" + std::string(shape.keys[i]) + "`";
     }
   }
